When an ExternalCallManager is built from another one, it promises to load the other's libraries in the same order and to leave out a library that fails to load. The tests barely touch that promise: the copy is checked for its library count and a single function, so a wrong order would pass, and no copy meets a library that it cannot load. Please cover both cases, and check that the copy finds each numbered function. Order matters because it decides which library answers when two define the same function name.

The header of ExternalCallManager states the contract of its second constructor: it loads every library of `other`, in its load order, and a library that fails to load is left out. The growth test ends with a short section on this. It builds `copy` from `&libraries_` and `&calls`, expects a `LibraryCount()` of 17, and expects `copy.Find("fn16", 4)` to be non-null. The comment above those lines says that the libraries are loaded in order, but neither check depends on order.

A concrete case shows the gap. Suppose the constructor walked the libraries of `calls` backwards, from `lib16.so` down to `lib0.so`. The count would still be 17 and `fn16` would still be found, so the present lines would pass. The same holds if the table of one of the other libraries were lost while the count stayed right, because only `fn16` is looked up. The failure half of the contract is not exercised there either, since the copy uses the same `libraries_` that has just served `calls`.

Order is a visible property, not an internal detail. `Find` searches the libraries in load order and returns the call of the first row with the name, so when two libraries define one name, the earlier library wins. A copy with a different order would silently run another function for the same script call. I therefore want a test in which two libraries share a name and the expected row depends on their order.

The in-memory library manager is the right place to observe the order directly. Its `CreateLibrary` receives each name that has to be loaded, but today it goes straight to the lookup in `symbols_` and keeps no trace of the request. I make it record the name first and expose the list through `Requested()`. Recording before the lookup matters, because a name that cannot be opened must appear in the list too. Otherwise a copy that never tried the library would look the same as one that tried it and left it out.

The list is only useful if the copy has a library manager of its own. `ExternalLibraryManager::Get` keeps a library once it is loaded, so a copy built on the shared `libraries_` probably reaches `CreateLibrary` for none of them. A new `MemoryLibraryManager` has an empty cache, and each library must then be created for the copy. I considered checking the order through `Find` alone, which needs no recording. That would only tell which of the two libraries sharing a name comes first, and would say nothing about a library between them.

For the order test I load `second.so`, `numbered.so` and `main.so`. This is deliberately the reverse of alphabetical order, which is also the order in which a `std::map` such as `symbols_` would list them, so an accidental sort cannot pass. The copy must request exactly those three names in that sequence and report a count of 3. `copy.Find("myfunc", 6)` must return the row `&kSecondRows[0]`. With a backwards constructor, `Requested()` would start with `main.so` and the lookup would give the row from `main.so`, so both checks would fail.

For the failure test, `calls` holds `second.so` and then `main.so`, and the copy's library manager fails on `second.so` in one of three ways. It does not know the name, it has the library without the table symbol, or its table entry point returns null. Putting the failing library first is intentional: a constructor that stopped at the first failure would end with a count of 0, whereas the contract gives 1. In each case `myfunc` must now come from `&kMainRows[0]`, and `only_second` must not be found.

The same test then returns to `calls`. Its count must still be 2, and its `myfunc` must still be the row from `second.so`. Building a copy should not alter the manager it is built from, even when the copy ends up with fewer libraries. I do not check the copy's error text after a partial failure. The header describes the error as the reason the last `LoadLibrary` failed and says nothing about the constructor, so an expectation there would pin behaviour that nobody has promised.

In the growth test I keep both existing checks on the shared library manager, because a copy that reuses loaded libraries is a valid case of its own. I add a loop over all 17 tables that looks up each `fn` name in `copy` and compares its row with the one that `calls` finds. Libraries on both sides of the growth point, which the header puts at 16, are then covered instead of the last one only. Comparing rows is stronger than testing for non-null, since it shows that both managers read the same table.

Lifetimes need some care. The library manager is borrowed and must outlive the call manager, so I declare each new library manager before the copy that uses it. In the failure test the copy lives inside the loop body and is destroyed before its library manager. The opening comment of the file lists what the tests cover, so it should mention managers built from another one as well. Nothing in the program itself has to change, because the new checks expect only what the header already promises.

@@ -1,6 +1,7 @@
 // Builtin function lookup: descriptor tables loaded through a library
 // manager, found by name without regard to case, calls with their reused
-// result and persistent slot, and the named persistent data.
+// result and persistent slot, the named persistent data, and a manager built
+// from the libraries of another.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,7 +36,10 @@
 class MemoryLibraryManager : public ExternalLibraryManager {
    public:
     void Add(const std::string& name, void* table_symbol) { symbols_[name] = table_symbol; }
+    // Every name CreateLibrary was asked for, in order, whether it loaded or not.
+    const std::vector<std::string>& Requested() const { return requested_; }
     ExternalLibrary* CreateLibrary(const char* name, int) override {
+        requested_.push_back(name);
         auto it = symbols_.find(name);
         if (it == symbols_.end()) {
             error_.Assign((std::string(name) + ": cannot open shared object file").c_str());
@@ -46,6 +50,7 @@
 
    private:
     std::map<std::string, void*> symbols_;
+    std::vector<std::string> requested_;
 };
 
 // The calls a builtin received, for the call tests.
@@ -172,6 +177,52 @@
     EXPECT_EQ(calls.Find("myfunc", 6), nullptr);
 }
 
+TEST_F(ExternalCallManagerTest, ACopyLoadsTheLibrariesInTheirOrder) {
+    libraries_.Add("numbered.so", Symbol(&NumberedTable<0>));
+    ExternalCallManager calls(&libraries_);
+    const std::vector<std::string> order = {"second.so", "numbered.so", "main.so"};
+    for (const std::string& path : order) {
+        ASSERT_EQ(calls.LoadLibrary(path.c_str()), 1) << path;
+    }
+
+    // A library manager that has loaded nothing yet must create each library.
+    MemoryLibraryManager fresh;
+    fresh.Add("main.so", Symbol(&MainTable));
+    fresh.Add("numbered.so", Symbol(&NumberedTable<0>));
+    fresh.Add("second.so", Symbol(&SecondTable));
+    ExternalCallManager copy(&fresh, &calls);
+    EXPECT_EQ(fresh.Requested(), order);
+    EXPECT_EQ(copy.LibraryCount(), 3);
+    ExternalCall* found = copy.Find("myfunc", 6);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Row(), &kSecondRows[0]);  // main.so has the name too, but comes later
+}
+
+TEST_F(ExternalCallManagerTest, ACopyLeavesOutALibraryThatFailsToLoad) {
+    ExternalCallManager calls(&libraries_);
+    ASSERT_EQ(calls.LoadLibrary("second.so"), 1);
+    ASSERT_EQ(calls.LoadLibrary("main.so"), 1);
+
+    // For the copy, second.so is missing, lacks the symbol or answers no table.
+    MemoryLibraryManager missing, symbolless, tableless;
+    symbolless.Add("second.so", nullptr);
+    tableless.Add("second.so", Symbol(&NullTable));
+    for (MemoryLibraryManager* libraries : {&missing, &symbolless, &tableless}) {
+        libraries->Add("main.so", Symbol(&MainTable));
+        ExternalCallManager copy(libraries, &calls);
+        EXPECT_EQ(libraries->Requested(), (std::vector<std::string>{"second.so", "main.so"}));
+        EXPECT_EQ(copy.LibraryCount(), 1);
+        ExternalCall* found = copy.Find("myfunc", 6);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Row(), &kMainRows[0]);
+        EXPECT_EQ(copy.Find("only_second", 11), nullptr);
+    }
+
+    // The manager copied from keeps both libraries.
+    EXPECT_EQ(calls.LibraryCount(), 2);
+    EXPECT_EQ(calls.Find("myfunc", 6)->Row(), &kSecondRows[0]);
+}
+
 TEST_F(ExternalCallManagerTest, TheLibraryArrayGrowsAndKeepsEveryTable) {
     std::vector<void*> tables = NumberedTables(std::make_integer_sequence<int, 17>());
     for (size_t i = 0; i < tables.size(); i++)
@@ -190,6 +241,13 @@
     ExternalCallManager copy(&libraries_, &calls);
     EXPECT_EQ(copy.LibraryCount(), 17);
     EXPECT_NE(copy.Find("fn16", 4), nullptr);
+    for (size_t i = 0; i < tables.size(); i++) {
+        std::string name = "fn" + std::to_string(i);
+        int length = static_cast<int>(name.size());
+        ExternalCall* found = copy.Find(name.c_str(), length);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->Row(), calls.Find(name.c_str(), length)->Row()) << name;
+    }
 }
 
 TEST_F(ExternalCallManagerTest, CallsReuseTheirResultUnlessACallerHoldsIt) {
